The uninstall cleanup opens registry keys and closes each one by hand further down the function. If something throws in between, for example a string conversion for the trace, the key stays open. The next early return someone adds there would leak a handle in the same way. Please make the cleanup release the keys it opens however the function is left. A key that is about to be deleted must still be closed before the delete call. What gets deleted, the return values, the trace texts and the existing function signatures should stay as they are.

The cleanup opens keys in three functions: `DeleteKeyTree` opens the key it is going to delete, `RemoveOwnKeys` opens the company key, and `RemoveProgramKeys` opens `Software` below the current user's root. Each one declares a `RegKey` set to 0, passes it to `OpenKey`, and relies on a `CloseKey` call written further down. That is correct as long as control reaches the closing line. Nothing ties the handle to the scope that owns it, so every new exit between the two calls has to remember to close.

The gap already exists for exceptions. `RemoveProgramKeys` calls `RemoveOwnKeys` between opening and closing `software`, and `RemoveOwnKeys` can throw: when the company key does not open, it builds a `std::string` through `ToAnsi` for the trace line, and that allocation may fail. The exception then passes the `CloseKey(software)` line. `DeleteKeyTree` is more exposed in principle, because it recurses and therefore holds one open handle per level of the tree.

The natural cure in C++ is an object that owns the handle. I add a small class, `ScopedKey`, to the anonymous namespace. Its constructor opens a named key below a parent with `kKeyAllAccess`, which is the access all three places already ask for, and its destructor closes the key. It cannot be copied, because two owners of one handle would close it twice. The alternative is a try/catch around each body, but that would repeat the closing line in more places and still leave the next early return unprotected.

One detail keeps the destructor from being enough. `DeleteKeyTree` closes its own handle before it calls `DeleteKey` on the same name, and `RemoveOwnKeys` does the same with the company key. Deleting a key while we still hold it open would leave it pending on Windows until the handle goes, so that order has to survive. `ScopedKey` therefore has a `Close()` that these two functions call exactly where `CloseKey` stands now. `Close()` clears the `open_` flag first, so the destructor finds nothing left to do and the handle is closed once.

I track the state with a `bool` rather than treating a handle value of 0 as closed. The success of `OpenKey` is defined by its return code, and `records.h` gives no "none" value for `RegKey`, unlike several other handle types. Since the constructor's initializer for `open_` also fills `key_`, `key_` must be declared first; otherwise its default initializer would run afterwards and overwrite the handle with 0. That dependency is easy to break by reordering members, so it gets a comment.

The object converts implicitly to `RegKey`. The calls that take the handle as a parent or as the key to inspect can then stay as they are, which keeps the change to the places where ownership matters. The risk with such a conversion is that `if (key)` would compile and test the handle value instead of the result of opening. For that reason there is a separate `IsOpen()`, and the three checks use it.

Take an example where `OpenKey` yields 0x50 for `Software`, then returns `kErrorFileNotFound`, which is 2, for the company key, and `ToAnsi` throws `std::bad_alloc` while the failure is being traced. Under the present lines `CloseKey(0x50)` is skipped. Under the new lines, once the exception is caught further up, unwinding destroys `software` and `CloseKey(0x50)` runs. The company key was never opened, so its `open_` is false and no close is attempted for it.

In the ordinary case nothing observable changes. Suppose the company key opens as 0x54 and `CountEntries` reports 0 sub-keys and 0 values. Today the tail of the sequence is `CloseKey(0x54)`, `DeleteKey` on the company name, then `CloseKey(0x50)`. With the new lines `company.Close()` comes first, the delete follows, and `software` is closed when `RemoveProgramKeys` returns. The dialog code that calls `RemoveProgramKeys` and the tests that call `DeleteKeyTree` directly with a raw handle keep compiling, since neither signature moves.

A test should pin down three things with a simulated registry. Every successful `OpenKey` is matched by exactly one `CloseKey`, both on success and when a key cannot be opened. The `CloseKey` for a key comes before the `DeleteKey` for it. And when the simulated system throws from `ToAnsi` while the missing company key is being traced, and the test catches the exception, the `Software` handle has still been closed.

@@ -5,6 +5,34 @@
 
 namespace {
 constexpr std::size_t kKeyNameChars = 256;
+
+// The key `name` below `parent`, opened for all access. It is closed when the object goes out of
+// scope, or earlier by Close().
+class ScopedKey {
+ public:
+  ScopedKey(platform::RegKey parent, const std::wstring& name)
+      : open_(platform::Os().registry->OpenKey(parent, name, platform::kKeyAllAccess, key_) ==
+              platform::kErrorSuccess) {}
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Whether the key could be opened and is not closed yet; the handle's value does not tell.
+  bool IsOpen() const { return open_; }
+  operator platform::RegKey() const { return key_; }
+  // For a caller that goes on to delete the key, which must not be held open by then.
+  void Close() {
+    if (open_) {
+      open_ = false;
+      platform::Os().registry->CloseKey(key_);
+    }
+  }
+
+ private:
+  platform::RegKey key_ = 0;  // declared before open_, whose initializer fills it
+  bool open_;
+};
+
 }  // namespace
 
 // The user's own key keeps its DACL: narrowing it to the Administrators group first would lock
@@ -12,8 +40,8 @@
 bool DeleteKeyTree(platform::RegKey parent, const std::wstring& name) {
   platform::Platform& os = platform::Os();
   platform::Registry& registry = *os.registry;
-  platform::RegKey key = 0;
-  if (registry.OpenKey(parent, name, platform::kKeyAllAccess, key) != platform::kErrorSuccess) {
+  ScopedKey key(parent, name);
+  if (!key.IsOpen()) {
     Trace("Failed to open subkey %s\n", os.system->ToAnsi(name).c_str());
     return false;
   }
@@ -27,7 +55,7 @@
       break;
     }
   }
-  registry.CloseKey(key);
+  key.Close();
   if (registry.DeleteKey(parent, name) != platform::kErrorSuccess) {
     Trace("Fail to Delete SubKey %s\n", os.system->ToAnsi(name).c_str());
     return false;
@@ -42,9 +70,8 @@
 void RemoveOwnKeys(platform::RegKey software, const std::wstring& companyKey) {
   platform::Platform& os = platform::Os();
   platform::Registry& registry = *os.registry;
-  platform::RegKey company = 0;
-  if (registry.OpenKey(software, companyKey, platform::kKeyAllAccess, company) !=
-      platform::kErrorSuccess) {
+  ScopedKey company(software, companyKey);
+  if (!company.IsOpen()) {
     Trace("Failed to open subkey %s\n", os.system->ToAnsi(companyKey).c_str());
     return;
   }
@@ -57,7 +84,7 @@
   std::uint32_t values = 0;
   const bool empty = registry.CountEntries(company, subKeys, values) == platform::kErrorSuccess &&
                      subKeys == 0 && values == 0;
-  registry.CloseKey(company);
+  company.Close();
   if (empty && registry.DeleteKey(software, companyKey) != platform::kErrorSuccess) {
     Trace("Fail to Delete SubKey %s\n", os.system->ToAnsi(companyKey).c_str());
   }
@@ -66,12 +93,9 @@
 }  // namespace
 
 void RemoveProgramKeys(const std::wstring& companyKey) {
-  platform::Platform& os = platform::Os();
-  platform::RegKey software = 0;
-  if (os.registry->OpenKey(platform::kHkeyCurrentUser, L"Software", platform::kKeyAllAccess,
-                           software) == platform::kErrorSuccess) {
+  const ScopedKey software(platform::kHkeyCurrentUser, L"Software");
+  if (software.IsOpen()) {
     RemoveOwnKeys(software, companyKey);
-    os.registry->CloseKey(software);
   } else {
     Trace("Failt to Open Uninstall registry\n");
   }
